The demo TCP tests do not treat a held frame the way the data link must. `CCommPhysical::Send` requires a frame's bytes to stay valid until the frame is reported written or taken back, yet the test helper destroys them as soon as `Send` returns, even when the full queue holds back the report. The full-queue test also claims that the other frames arrive, but it compares the contents of only the last one. Make the tests honour that rule, fail on a report for a frame that is not outstanding, and verify every delivered frame of the full-queue test in order.

`SendFrame` builds the frame in a local `Bytes f`, passes pointers into it to `a.Send`, and returns. The vector dies at that point. The comment on `CCommPhysical::Send` says that the parts stay valid until `NotifyDataSent` or `ResetSend`, and that at most one frame is outstanding. When the report comes during `Send`, the local vector lives long enough. When the queue is past `kMaxQueuedBytes`, the report comes only after the queue has gone out, so the helper breaks the rule for exactly the frame that `AFullQueueReportsTheFrameOnceItHasGoneOut` is about.

The tests probably pass today because the layer copies each frame into `m_Out` inside `Send`. That is the layer's choice, though, and not something the interface promises for a held frame. A layer that kept the pointers of the held frame until it reported it would be correct, and this fixture would make it read freed memory. The fault therefore lies in the fixture, and I want to fix it there without touching the layer.

The same test is also weaker than its comments. After the first round it checks how many frames arrived but none of their contents, so the held frame could arrive damaged without anyone noticing. After the second round the comment says that the other frames do reach the stream, while only `cb.frames.back()` is compared. Nothing looks at `ca.sent` after `ResetSend` either, so a report for the abandoned frame would go unseen.

The frame has to live somewhere that outlasts `SendFrame` and ends with the report. `Counter` already receives `DataSent`, so it is the natural owner: it keeps the bytes in `outgoing` and clears them when the report comes. A `std::deque` of every frame sent would also keep the pointers valid, but it would never release a frame, so it would hide a layer that reads a frame after reporting it. One buffer matches the rule of one outstanding frame, and an empty buffer then simply means that nothing is outstanding.

That state gives two useful checks at little cost. `DataSent` expects `outgoing` not to be empty, so a second report for one frame, or a report after the frame was taken back, fails where it happens. `SendFrame` asserts that `outgoing` is empty before it fills it, so a test cannot hand over a frame while another is outstanding. Clearing inside `DataSent` is safe even though that call may run inside `Send`, because the contract ends the lifetime of the parts at the report.

Taking a frame back needs the same care. If the test called `a.ResetSend()` alone, `outgoing` would still hold the abandoned frame and a stray report would look legitimate. I therefore put the reset and the clearing into one small helper, `TakeBack`, which first asserts that there is a frame to take back. The order matters: the layer lets go first, and the bytes go afterwards.

With `kMaxQueuedBytes` at 65,536 and 1,006 bytes per queued frame, `frames` is 66. The first 65 frames take 65,390 bytes and are reported at once; the 66th, with seed 65, brings the queue to 66,396 bytes and is held. Under the present lines its vector is already destroyed when `a.OnWritable()` runs. Under the new lines `ca.outgoing` still equals `Pattern(1004, 65)` at that moment, and it is empty once `ca.sent` has gone from 65 to 66. All 66 received frames are then compared with seeds 0 to 65.

In the second round the seeds run from 100 to 165, and the frame with seed 165 is taken back. `ca.sent` should be 131 before `TakeBack` and still 131 after `a.OnWritable()`. The present test would accept seeds 100 and 101 arriving swapped, since it looks only at the last frame, which has seed 164. The new loop compares the entries from index 66 to 130 with seeds 100 to 164, so such a swap fails and the message names the position.

The size check after the first round has to become an `ASSERT_EQ`, because the loop after it indexes `cb.frames`; that makes it stricter and no less complete. I keep the existing comparison of the last frame, since it states the boundary plainly. In `QueuedFramesGoOutInOneWrite` I also check that `ca.sent` is still 32 after the write, because frames reported when they were queued must not be reported again when the queue goes out.

@@ -17,8 +17,15 @@
 struct Counter : CCommPhysicalEvH {
     using CCommPhysicalEvH::CCommPhysicalEvH;
     int sent = 0;
+    // The frame given to Send, kept until it is reported written or taken back; empty when no
+    // frame is outstanding.
+    Bytes outgoing;
     std::vector<Bytes> frames;
-    void DataSent() override { ++sent; }
+    void DataSent() override {
+        ++sent;
+        EXPECT_FALSE(outgoing.empty()) << "report " << sent << " is for no outstanding frame";
+        outgoing.clear();
+    }
     void DataAvailable() override {
         const char* p = m_pPhysical->GetPacketBuff();
         frames.emplace_back(p, p + m_pPhysical->GetPacketSize());
@@ -38,10 +45,19 @@
         a.Attach(CUniqueFd(fds[0]));
         b.Attach(CUniqueFd(fds[1]));
     }
+    // Sends as the data link does: one frame outstanding at most, its bytes valid until the layer
+    // reports it written or it is taken back.
     void SendFrame(size_t size, unsigned seed) {
-        const Bytes f = Pattern(size, seed);
-        a.Send(reinterpret_cast<const char*>(f.data()), 4,
-               reinterpret_cast<const char*>(f.data() + 4), static_cast<int>(size - 4), nullptr, 0);
+        ASSERT_TRUE(ca.outgoing.empty()) << "the frame before " << seed << " is outstanding";
+        ca.outgoing = Pattern(size, seed);
+        const char* p = reinterpret_cast<const char*>(ca.outgoing.data());
+        a.Send(p, 4, p + 4, static_cast<int>(size - 4), nullptr, 0);
+    }
+    // Takes back the outstanding frame; only then may its bytes go.
+    void TakeBack() {
+        ASSERT_FALSE(ca.outgoing.empty());
+        a.ResetSend();
+        ca.outgoing.clear();
     }
     CDemoTcpPhysical a{"a"}, b{"b"};
     Counter ca{&a}, cb{&b};
@@ -55,6 +71,7 @@
     a.OnWritable();
     EXPECT_EQ(a.Writes(), 1u);
     EXPECT_FALSE(a.WantsWrite());
+    EXPECT_EQ(ca.sent, 32);  // none is reported again when the queue goes out
     b.OnReadable();
     ASSERT_EQ(cb.frames.size(), 32u);
     for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(cb.frames[i], Pattern(1004, i)) << i;
@@ -64,18 +81,25 @@
     const size_t frames = CDemoTcpPhysical::kMaxQueuedBytes / 1006 + 1;
     for (unsigned i = 0; i < frames; ++i) SendFrame(1004, i);
     EXPECT_EQ(ca.sent, static_cast<int>(frames) - 1);
+    EXPECT_EQ(ca.outgoing, Pattern(1004, static_cast<unsigned>(frames) - 1));  // held
     a.OnWritable();
     EXPECT_EQ(ca.sent, static_cast<int>(frames));
+    EXPECT_TRUE(ca.outgoing.empty());
     EXPECT_EQ(a.Writes(), 1u);
     b.OnReadable();
-    EXPECT_EQ(cb.frames.size(), frames);
+    ASSERT_EQ(cb.frames.size(), frames);
+    for (unsigned i = 0; i < frames; ++i) EXPECT_EQ(cb.frames[i], Pattern(1004, i)) << i;
 
     // A held frame that the data link takes back never reaches the stream; the others do.
     for (unsigned i = 0; i < frames; ++i) SendFrame(1004, 100 + i);
-    a.ResetSend();
+    EXPECT_EQ(ca.sent, static_cast<int>(2 * frames) - 1);
+    TakeBack();
     a.OnWritable();
+    EXPECT_EQ(ca.sent, static_cast<int>(2 * frames) - 1);  // nor is it ever reported written
     b.OnReadable();
     ASSERT_EQ(cb.frames.size(), 2 * frames - 1);
+    for (unsigned i = 0; i < frames - 1; ++i)
+        EXPECT_EQ(cb.frames[frames + i], Pattern(1004, 100 + i)) << i;
     EXPECT_EQ(cb.frames.back(), Pattern(1004, 100 + static_cast<unsigned>(frames) - 2));
 }
 
